The presenter tests never check that a repaint brings back a frame-sized window whose pixels were lost without a resize. Restoring dropped content is what repainting is for, so please cover it: the window must show the whole newest frame again, and a later change must still appear correctly.

The `show` helper calls `present()` only when `take(frame)` returns true, so it models the ordinary path in which a new frame differs from the one on the window. Lost content is another situation. The frame has not changed, but the window no longer holds it, and `show` with the same frame would do nothing. `FramePresenter::repaint()` exists for this case, and its declared purpose is to show the frame again after the window system dropped its content. The tests call it only around size changes, where the window gets new pixels anyway, so a repaint that trusted stale pixels in an unresized window could go unnoticed.

I want to simulate the loss without relying on the window system. Filling the surface from `SDL_GetWindowSurface` does that deterministically. Sending an expose event would not damage any pixels, so the check could pass even if the repaint drew nothing. The fill has to be a colour that the frames never contain. Blue fits, because the frames are only red and white, while a white fill would hide every white row that was not redrawn.

Take a frame with red rows 100 to 199. After the fill, row 150 and row 300 both read 0x0000FF in the window. `take(frame)` must still return false, which shows that the ordinary path cannot repair the damage. After `repaint()`, row 150 must read 0xFF0000 and row 300 must read 0xFFFEFF. At present nothing compares those rows after such a loss.

One more frame should follow, with row 500 also red. It differs from the previous frame in that single row, so checking the window again pins down that the repaint leaves the presenter in a state from which a small change still gives a complete picture. The fill helper asserts that `SDL_FillRect` succeeds, because otherwise the window would still hold the right frame and the test would prove nothing. The window keeps the frame's size throughout, so the default scale of `expectWindow` applies.

@@ -97,6 +97,13 @@
         }
     }
 
+    // Fills the window with blue, which no frame here contains, as if its content were lost.
+    void loseWindowContent() {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0xFF)), 0) << SDL_GetError();
+    }
+
     void show(FramePresenter& presenter) {
         if (presenter.take(frame)) {
             presenter.present();
@@ -151,4 +158,19 @@
     expectWindow({{800, 809}});
 }
 
+TEST_F(FramePresenterTest, ARepaintRestoresTheWholeFrameAfterTheWindowLostItsContent) {
+    FramePresenter presenter(window, renderer, texture, shown);
+    paint({{100, 199}});
+    show(presenter);
+    loseWindowContent();
+    // The frame itself is unchanged, so only a repaint can bring it back.
+    EXPECT_FALSE(presenter.take(frame));
+    presenter.repaint();
+    expectWindow({{100, 199}});
+    // A change of a single row afterwards keeps the rest of the frame.
+    paint({{100, 199}, {500, 500}});
+    show(presenter);
+    expectWindow({{100, 199}, {500, 500}});
+}
+
 }  // namespace
